The gain screenshots can come out wrong without any sign of it. If a played run ends before the tab reaches the state a mid-run shot waits for, the shot is a label with an empty pixmap. If the run meant to complete ends with ratio cells still blank, the unfinished tab is handed over as the completed picture. A run that stops making progress has no bound of its own here either. A shot should show the state it is meant to show or produce no window, as when the workbench fails to load, and a stuck run should be given up.

playedRun plays the operator in the tab's afterRefresh callback and calls start(), which returns once the run has completed, been interrupted or been refused. After that, the code only looks at whether stopAt was given. It never asks whether the run got to the point that the picture is supposed to show, and that missing question is the cause of both bad results.

With a stopAt, the picture is grabbed inside the callback when the predicate first holds. If the predicate never holds, picture is still the null QPixmap it was constructed as. The present code then deletes the tab and builds a QLabel with that pixmap, and its fixed size comes from the pixmap's own size, which is 0 by 0. Without a stopAt, the tab is returned whatever its grid contains, so a refused or interrupted run passes for a completed one.

There is a third way to miss the state, which is not to end at all. The played clock moves only when the run waits, so simulated time costs little, but nothing in the callback limits it. The operator moves the target only on exact instruction texts. If one of those texts were reworded, the target would stay where it is and positioning would probably go on forever. I want a bound on the run as well, because otherwise a check after start() might never be reached.

For the result, I compute one boolean after the run. With a stopAt, it is whether picture is non-null. Without one, it is whether the grid has a text in every ratio column of every row. When the answer is no, the tab is deleted and the function returns nullptr, which playedRun already does when the workbench does not load. Whatever receives the widget therefore probably copes with a null result, though that is worth confirming in the registration code.

For the completed case I read the grid cells rather than the phase or the workbench's data flags. The cells are what the picture shows, and the header fixes their layout: the ratios follow the uncertainty column up to the last grid column. I also require at least one row, since an empty grid would otherwise count as complete. One limit remains: GainUpdate marks a step it finds unmeasured, and if that mark is a text in the cell, this check accepts it. The check is about blank cells.

For the bound I use the run's own clock, not wall time, so the outcome does not depend on the machine. I take its value before the run starts and ask the exchange to stop once more than one hour, 3600000 ms, has passed. That is the same request the callback makes after taking a picture. The played line answers a request after 300 ms, so an hour leaves room for thousands of samples, far more than four steps should need. The check relies on the tab refreshing while the run is stuck, which it probably does as new samples change the signals shown.

Take a stopAt that returns false at every refresh of a run that ends normally. Today the result is a QLabel of size 0 by 0, and afterwards it is nullptr. Take a run without stopAt that ends with only the 5/4 ratios on the grid. Today that tab is returned as the completed picture, whereas afterwards allRatiosShown meets an empty cell in column 3 of row 1 and the result is nullptr. A run that reaches its state within the hour still gives the same label or the same tab.

Ownership needs care on the new path. The tab must be deleted before bench goes, because its procedure works on the bench's workbench and window. The existing order for mid-run pictures already does this, and the failing case follows it. A test should pin down three things: a predicate that never holds gives nullptr, a run stopped early without a predicate gives nullptr, and the normal completed run still returns its tab.

@@ -24,6 +24,11 @@
 
 constexpr int kSlot = 5;
 
+// The longest a played run may take on its own clock, far more than the four steps need: a run
+// still going then is stuck (the operator no longer understands an instruction, say) and is
+// given up.
+constexpr qint64 kLongestRunMs = 60 * 60 * 1000;
+
 // Everything a played run needs, kept as long as its window.
 struct Bench {
     qm::ScriptedInteraction ui;
@@ -41,8 +46,23 @@
     }
 };
 
+// Whether the grid shows a text for each ratio 2/1 to 5/4 of every channel, as after a completed
+// run; one that was refused or interrupted leaves cells empty.
+bool allRatiosShown(qm::GainTab& tab)
+{
+    const qm::GainProcedure& run = tab.procedure();
+    for (int r = 1; r <= run.rows(); ++r) {
+        for (int c = qm::kGainUncertaintyColumn + 1; c < qm::kGainGridColumns; ++c) {
+            if (run.cell(r, c).text.isEmpty())
+                return false;
+        }
+    }
+    return run.rows() > 0;
+}
+
 // Plays a run from near the sensor; `stopAt` says when the picture is taken (never: the run
-// completes and the tab itself is the picture).
+// completes and the tab itself is the picture). nullptr when the workbench does not load or the
+// run ends without having come to what the picture is to show.
 QWidget* playedRun(const std::function<bool(qm::GainTab&)>& stopAt)
 {
     qm::ResetLink(kSlot);
@@ -66,7 +86,12 @@
     tab->resize(640, 360);
     tab->show();
     QPixmap picture;
-    tab->afterRefresh = [tab, bench, &stopAt, &picture] {
+    const qint64 startedAt = bench->clock.nowMs();
+    tab->afterRefresh = [tab, bench, startedAt, &stopAt, &picture] {
+        if (bench->clock.nowMs() - startedAt > kLongestRunMs) {
+            bench->host.exchange.requestStop();
+            return;
+        }
         qm::gainrun::PlayedInstrument& inst = bench->inst;
         if (tab->procedure().phase() == qm::GainPhase::Positioning) {
             const QString m = tab->GainMessage->text();
@@ -88,11 +113,16 @@
     qm::setWaitClock(nullptr);
     qm::setInteraction(nullptr);
 
-    if (!stopAt) {
+    // A run that ended short of its state has nothing to show: no picture rather than an empty
+    // or a misleading one.
+    const bool reached = stopAt ? !picture.isNull() : allRatiosShown(*tab);
+    if (reached && !stopAt) {
         QObject::connect(tab, &QObject::destroyed, [bench] {});
         return tab;
     }
     delete tab;
+    if (!reached)
+        return nullptr;
     // The picture as the tab showed it at that moment.
     auto* shown = new QLabel;
     shown->setWindowTitle(QStringLiteral("Brillon-6 Calibration -  Gains "));
